The RF page shows the centre frequency at the slider's current position, but not which frequencies the chosen band can reach or how far one slider step moves. Hovering over the slider should show both for the current band, so users need not drag to each end.

UpdateCentreFreqLabel only writes the text for the slider's current value into lblCtrFreqVal. In band 0 with word 2000 the user reads 435.0000 and learns nothing about the ends of the range. The same slider positions mean other frequencies in another band, because the formula multiplies by c1, so the reachable range has to be discovered again by dragging after each band change.

I put the information in a tooltip on sldCentreFreq. The page is laid out at fixed positions, so another label would need room of its own, and extending lblCtrFreqVal would change a text that a test compares with CentreFrequencyText. The ends come from GetMin and GetMax of the slider and go through CentreFrequencyText, so the slider limits are not repeated in another place and the tooltip agrees with the label digit for digit. The step follows from the formula: one word is 10 * c1 / 4000 MHz, which is 2.5 kHz in band 0, where c1 is 1. The other two bands give 5 and 7.5 kHz.

With limits of 97 and 3902, band 0 gives "430.2425 to 439.7550 MHz in steps of 2.5 kHz", where today there is no tooltip. In band 1 the upper end reads 879.5099 rather than 879.5100. That is the single-precision result the label already shows at that position, so I keep it.

m_band holds a stored value and may lie outside 0 to 2. There is no meaningful range for such a band, so the hint is empty and a hint from an earlier band is cleared. UpdateCentreFreqLabel probably also runs for each slider movement, which I still have to check, so the tooltip is set only when its text differs. A test should pin down the tooltip text for band 0, its change when another band is chosen, and the unchanged label.

@@ -54,6 +54,15 @@
 template <typename Array>
 void NameIndexed(const char* group, const Array& windows) {
     for (size_t i = 0; i < windows.size(); ++i) windows[i]->SetName(group + std::to_string(i));
+}
+
+// What the slider covers in a band: the frequencies of its two ends and the size of one step,
+// which is 10 * c1 / 4000 MHz by the formula below. A band outside the three has no hint.
+std::wstring SliderHint(int band, int lowWord, int highWord) {
+    static constexpr const wchar_t* kStepKHz[] = {L"2.5", L"5", L"7.5"};
+    if (band < 0 || band > 2) return std::wstring();
+    return CentreFrequencyText(band, lowWord) + L" to " + CentreFrequencyText(band, highWord) +
+           L" MHz in steps of " + kStepKHz[band] + L" kHz";
 }
 
 }  // namespace
@@ -204,8 +213,12 @@
     }
 }
 
+// Shows the frequency of the slider's position, and the band's range as the slider's tooltip.
 void RFPropertyPage::UpdateCentreFreqLabel() {
     lblCtrFreqVal->SetLabel(CentreFrequencyText(m_band, sldCentreFreq->GetValue()));
+    const wxString hint(SliderHint(m_band, sldCentreFreq->GetMin(), sldCentreFreq->GetMax()));
+    // The hint depends on the band alone, so moving the slider leaves the tooltip untouched.
+    if (sldCentreFreq->GetToolTipText() != hint) sldCentreFreq->SetToolTip(hint);
 }
 
 // The baud rate and the sync pattern belong to the data buffer.
